The crew drone render tests read back only a few pixels per drawing. A power picture that sits a pixel off, or that paints something elsewhere on the display, still passes. No test draws drones of both sides into the same frame, and the ion glow is checked at a single opacity. The tests should account for the whole display for the power pictures, for stored drones and outline passes of both sides, and for the ion blast. They should also cover two drones sharing a frame, and the glow at several opacities and positions.

The power picture test draws a drone at (60, 40) and reads three pixels: the light at (60, 43), the body at (53, 36) and a black pixel at (46, 43). Those coordinates come from `LEFT` and `TOP`, which are 43 and 26. Three samples prove that the right colours appear roughly in the right place, but they say nothing about the edges of the body or about the rest of the display.

A worked example shows the weakness. The body fills frame pixels 9 to 25, so it should cover columns 52 to 68 and rows 35 to 51. If the picture slid one pixel to the left, the body would cover columns 51 to 67. The sample at (53, 36) would still be grey, (60, 43) would still be in the light and (46, 43) would still be black, so the present checks would all pass. A comparison of the whole display finds column 51 grey where black is expected, and column 68 black where grey is expected.

The blast has a milder form of the same problem. Its centre, two opposite corners and three pixels just outside it are checked, while the space above it and most of the display are not. The comment beside those checks also says that columns and rows both run from 50 to 69, although the corner checks put the rows at 30 to 49. I want the comment to agree with what the test expects.

The support header already has the right tool. `render_frame::expect_frame` compares every pixel of a display with a function of (x, y) and reports at most the first five mismatches. I prefer it to a longer list of sampled points, because a list only catches the errors its author thought of. The fixtures are flat colours, so the expected colour of any pixel is easy to state.

To describe the expected frame I use a small `PowerPicture` value: the point where the drone stands, the grey of the body and the colour of the light. `PowerPixel` turns a list of these into the colour at a display pixel and answers black where no picture covers it. It tests the light before the body, because the light lies on top. The rule about the corner, the position minus (17, 17) and then 3 lower, moves into that function, so `LEFT` and `TOP` have no remaining purpose.

The colours and the two greys also get names. The greys are currently written once in `BodyGrey` and again in the case table, and the new tests would repeat them several more times. With `ON_GREY` at 255 and `OFF_GREY` at 128, the sheet and the expectations share one definition. `BodyGrey` keeps returning 255 for texel row 1 and 128 otherwise, so the fixture image is the same as before.

`Standing` always puts the drone at (60, 40), which rules out two drones side by side. I give it a second parameter that defaults to that point, so a call with only a side still works. The position and the slot's `worldLocation` have to move together, because the drone is meant to be standing on its slot. The tests that place pictures assert that `PositionShift` is 3, which confirms the assumption before any pixel is compared.

The shared frame is the most valuable new case. `Animation` keeps one cache of frame primitives per sheet rectangle, and each power picture is drawn from a body texture and a light texture. Two drones drawn one after the other therefore probably use the same cached primitives with different colours and strips. A colour, strip row or position that leaked from the first drone into the second would not show in a test that draws one drone per frame.

For that case I place the player's drone at (30, 30) and the enemy's at (90, 50). The frames then span columns 13 to 47 and 73 to 107, so they do not overlap and both fit on the display. The test runs twice, once with the player's drone switching on and once with the enemy's, so each side shows each strip. In the first round the player's body should be 255 with a green light and the enemy's 128 with a red light.

The stored and outline checks now run for both sides and compare the entire display with black. On their own, empty frames can pass for the wrong reason, for example when the drone would not have drawn anything in the first place. I therefore draw the deployed drone normally first and expect its picture, and then clear the display. An empty frame after that can be put down to the outline pass or to storage.

For the glow, the existing check at half opacity stays as it is, and I add a test at 0.2, 0.6 and 1.0. White over black at those opacities gives 51, 153 and 255, which are whole channel values, so the expectation does not depend on how a fraction is rounded. The half opacity value of 127.5 does depend on rounding, and `pixel_mismatch` is documented to accept a difference of 2 there.

The glow test also uses two positions. At (30, 30) the 35 x 35 square starts at (13, 13), and at (90, 50) it starts at (73, 33). The same animation object is drawn at all three opacities, with a clear before each, so a square that failed to follow its position or its opacity would show. I stop at 1.0 because the header describes a charge that glows for 1.25 seconds, and how an opacity above 1 is handled is a separate question.

The glow and the blast are both plain rectangles on black, so they share `ExpectBox`, which takes a corner, a size and a colour. For the blast that is corner (50, 30), 20 by 20, in (133, 231, 237). This covers each of the six sampled points: the centre and the two corners lie inside the box, and the three outside points lie in the black area.

The whole-frame helpers set `SCOPED_TRACE` with the name of the case, because `expect_frame` takes no message and several cases run inside loops. Without the trace, a mismatch would give a pixel but not the drone or opacity behind it. `ExpectAt` stays for the half opacity glow. The work touches only the tests and relies on calls that the headers already declare.

@@ -40,10 +40,36 @@
 bool InBody(int x, int y) { return x >= 9 && x <= 25 && y >= 9 && y <= 25; }
 bool InLight(int x, int y) { return x >= 14 && x <= 20 && y >= 14 && y <= 20; }
 
+const int ON_GREY = 255, OFF_GREY = 128;
+const Rgb PLAYER_LIGHT{100, 255, 100}, ENEMY_LIGHT{255, 50, 50};
+
 // The body grey of each strip by texel row from the top: a strip's row counts
-// up from the sheet's bottom edge, so switching on (row 0) is the lower half,
-// 255, and switching off (row 1) the upper half, 128.
-int BodyGrey(int texelRow) { return texelRow == 1 ? 255 : 128; }
+// up from the sheet's bottom edge, so switching on (row 0) is the lower half
+// and switching off (row 1) the upper half.
+int BodyGrey(int texelRow) { return texelRow == 1 ? ON_GREY : OFF_GREY; }
+
+// Where a drone stands unless the test places it elsewhere.
+const Point SPOT(60, 40);
+
+// The power picture of a drone standing at a point.
+struct PowerPicture {
+    Point at;
+    int grey;
+    Rgb light;
+};
+
+// The display pixel (x, y) with those pictures on black.  A picture's corner
+// is the position - (17, 17), 3 lower for the crew member's shift: at
+// (60, 40) frame pixel (fx, fy) lands on (43 + fx, 26 + fy).
+render_frame::Rgba PowerPixel(const std::vector<PowerPicture> &pictures, int x, int y)
+{
+    for (const PowerPicture &p : pictures) {
+        const int fx = x - (p.at.x - 17), fy = y - (p.at.y - 17 + 3);
+        if (InLight(fx, fy)) return render_frame::Rgba{p.light.r, p.light.g, p.light.b};
+        if (InBody(fx, fy)) return render_frame::Rgba{p.grey, p.grey, p.grey};
+    }
+    return render_frame::Rgba{0, 0, 0};
+}
 
 class CrewDroneRender : public ::testing::Test {
 protected:
@@ -125,28 +151,41 @@
         Images().emplace_back(name, texture);
     }
 
-    // A drone of that side standing on its slot at (60, 40).
-    BattleDrone *Standing(int side)
+    // A drone of that side standing on its slot at that point.
+    BattleDrone *Standing(int side, Point at = SPOT)
     {
         BattleDrone *drone = CrewMemberFactory::Factory.CreateBattleDrone(side, &bp);
         drone->SetDeployed(true);
-        drone->x = 60.0f;
-        drone->y = 40.0f;
-        drone->currentSlot.worldLocation = Point(60, 40);
+        drone->x = static_cast<float>(at.x);
+        drone->y = static_cast<float>(at.y);
+        drone->currentSlot.worldLocation = at;
         return drone;
     }
 
     static void ExpectAt(int x, int y, Rgb want, const std::string &what)
     {
         EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, {want.r, want.g, want.b}), "") << what;
+    }
+
+    // The whole display: those power pictures and black everywhere else.
+    static void ExpectPowerPictures(const std::vector<PowerPicture> &pictures, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        render_frame::expect_frame(W, H, [&](int x, int y) { return PowerPixel(pictures, x, y); });
+    }
+
+    // The whole display: one flat w x h box and black everywhere else.
+    static void ExpectBox(Point corner, int w, int h, Rgb want, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        render_frame::expect_frame(W, H, [&](int x, int y) {
+            const bool inside = x >= corner.x && x < corner.x + w && y >= corner.y && y < corner.y + h;
+            return inside ? render_frame::Rgba{want.r, want.g, want.b} : render_frame::Rgba{0, 0, 0};
+        });
     }
 
     DroneBlueprint bp;
 };
-
-// The picture's corner is the position - (17, 17), 3 lower for the crew
-// member's shift: frame pixel (fx, fy) lands on (43 + fx, 26 + fy).
-constexpr int LEFT = 60 - 17, TOP = 40 - 17 + 3;
 
 TEST_F(CrewDroneRender, PowerPicturesShowTheBodyAndTheOwnersLight)
 {
@@ -157,10 +196,10 @@
         int grey;
         Rgb light;
     } cases[] = {
-        {"player's, off", 0, false, 128, {100, 255, 100}},
-        {"enemy's, off", 1, false, 128, {255, 50, 50}},
-        {"player's, switching on", 0, true, 255, {100, 255, 100}},
-        {"enemy's, switching on", 1, true, 255, {255, 50, 50}},
+        {"player's, off", 0, false, OFF_GREY, PLAYER_LIGHT},
+        {"enemy's, off", 1, false, OFF_GREY, ENEMY_LIGHT},
+        {"player's, switching on", 0, true, ON_GREY, PLAYER_LIGHT},
+        {"enemy's, switching on", 1, true, ON_GREY, ENEMY_LIGHT},
     };
     for (const Case &c : cases) {
         graphics_clear(0, 0, 0, 1, 1, 0);
@@ -168,21 +207,48 @@
         if (c.switchingOn) drone->SetPowered(true);
         ASSERT_EQ(drone->PositionShift(), 3.0f);
         drone->OnRender(false);
-        ExpectAt(LEFT + 17, TOP + 17, c.light, std::string(c.what) + ", light");
-        ExpectAt(LEFT + 10, TOP + 10, {c.grey, c.grey, c.grey}, std::string(c.what) + ", body");
-        ExpectAt(LEFT + 3, TOP + 17, {0, 0, 0}, std::string(c.what) + ", beside the body");
+        ExpectPowerPictures({PowerPicture{SPOT, c.grey, c.light}}, c.what);
+    }
+}
+
+TEST_F(CrewDroneRender, DronesSharingAFrameKeepTheirOwnPlaceStripAndLight)
+{
+    // Far enough apart that the two 35 x 35 frames do not meet.
+    const Point playerSpot(30, 30), enemySpot(90, 50);
+    for (const bool playerOn : {true, false}) {
+        graphics_clear(0, 0, 0, 1, 1, 0);
+        BattleDrone *player = Standing(0, playerSpot);
+        BattleDrone *enemy = Standing(1, enemySpot);
+        (playerOn ? player : enemy)->SetPowered(true);
+        ASSERT_EQ(player->PositionShift(), 3.0f);
+        ASSERT_EQ(enemy->PositionShift(), 3.0f);
+        player->OnRender(false);
+        enemy->OnRender(false);
+        ExpectPowerPictures({PowerPicture{playerSpot, playerOn ? ON_GREY : OFF_GREY, PLAYER_LIGHT},
+                             PowerPicture{enemySpot, playerOn ? OFF_GREY : ON_GREY, ENEMY_LIGHT}},
+                            playerOn ? "player's switching on" : "enemy's switching on");
     }
 }
 
 TEST_F(CrewDroneRender, StoredDronesAndOutlinePassesDrawNothing)
 {
-    BattleDrone *drone = Standing(0);
-    drone->OnRender(true);
-    ExpectAt(LEFT + 17, TOP + 17, {0, 0, 0}, "outline pass");
-    drone->SetDeployed(false);
-    drone->OnRender(false);
-    ExpectAt(LEFT + 17, TOP + 17, {0, 0, 0}, "stored");
-    ExpectAt(LEFT + 10, TOP + 10, {0, 0, 0}, "stored");
+    for (const int side : {0, 1}) {
+        const std::string owner = side == 0 ? "player's" : "enemy's";
+        graphics_clear(0, 0, 0, 1, 1, 0);
+        BattleDrone *drone = Standing(side);
+        ASSERT_EQ(drone->PositionShift(), 3.0f);
+        // Seen first, so that the empty frames below mean something.
+        drone->OnRender(false);
+        ExpectPowerPictures({PowerPicture{SPOT, OFF_GREY, side == 0 ? PLAYER_LIGHT : ENEMY_LIGHT}},
+                            owner + ", deployed");
+
+        graphics_clear(0, 0, 0, 1, 1, 0);
+        drone->OnRender(true);
+        ExpectPowerPictures({}, owner + ", outline pass");
+        drone->SetDeployed(false);
+        drone->OnRender(false);
+        ExpectPowerPictures({}, owner + ", stored");
+    }
 }
 
 TEST_F(CrewDroneRender, IonBlastIsCentredInTheIonColourAndTheGlowFadesIn)
@@ -203,13 +269,28 @@
     anim.ionEffect = 1.25f;
     ASSERT_TRUE(anim.FireShot());
     anim.OnRenderProps();
-    // A 20 x 20 blast about (60, 40): columns and rows 50..69.
-    ExpectAt(60, 40, {133, 231, 237}, "blast centre");
-    ExpectAt(50, 30, {133, 231, 237}, "blast's first pixel");
-    ExpectAt(69, 49, {133, 231, 237}, "blast's last pixel");
-    ExpectAt(49, 40, {0, 0, 0}, "left of the blast");
-    ExpectAt(70, 40, {0, 0, 0}, "right of the blast");
-    ExpectAt(60, 50, {0, 0, 0}, "below the blast");
+    // A 20 x 20 blast about (60, 40): columns 50..69, rows 30..49.
+    ExpectBox(Point(50, 30), 20, 20, {133, 231, 237}, "blast");
+}
+
+TEST_F(CrewDroneRender, IonGlowCoversTheSpriteAtTheChargesOpacity)
+{
+    // Opacities that give white over black a whole channel value.
+    struct Case {
+        float ionEffect;
+        int white;
+    } cases[] = {{0.2f, 51}, {0.6f, 153}, {1.0f, 255}};
+    for (const Point at : {Point(30, 30), Point(90, 50)}) {
+        IonDroneAnimation anim(1, at, true);
+        anim.ionAnimation.Start(true);
+        for (const Case &c : cases) {
+            graphics_clear(0, 0, 0, 1, 1, 0);
+            anim.ionEffect = c.ionEffect;
+            anim.OnRender(1.0f, 0, false);
+            ExpectBox(Point(at.x - 17, at.y - 17), 35, 35, {c.white, c.white, c.white},
+                      "glow at " + std::to_string(c.ionEffect) + ", x " + std::to_string(at.x));
+        }
+    }
 }
 
 }  // namespace
